The GUI tests check what happens to destroyed windows only after `renderGui`. `renderGuiCursor` promises the same deletion while drawing just the cursor, and a paused screen probably depends on that promise, yet the tests do not hold it to it.

Please cover `renderGuiCursor`: stale handles stay harmless, handlers are released once and not before the render, and a handler may close its own window. The tests should also show that a cursor-only draw leaves a pending window change flagged for redraw, and that hiding, showing or moving the cursor over a bare sheet asks for none.

The interface has two calls that finish off destroyed windows. `renderGui` draws the GUI and deletes the windows destroyed since the last call. `renderGuiCursor` draws the cursor alone and promises the same deletion. The second call matters because the end window and the pause keep their last frame while nothing asks for a redraw, so in those states the cursor draw is probably the one that runs on most frames.

The present cases about deletion exercise only the first call. `HandlesToDestroyedWindowsAreHarmless` destroys `Doomed` and then calls `renderGui`, with a comment saying that the window is really deleted there. `EachSubscriptionIsReleasedExactlyOnce` and `AHandlerCanCloseTheWindowItsButtonIsIn` do the same. If `renderGuiCursor` stopped deleting windows, or released handlers twice, all three would still pass.

The redraw flag has a similar blind spot. `EveryChangeToAWindowAsksForARedraw` makes a change and expects `guiNeedsRedraw()` to be true, and it stops there. The header says that the flag means a change since `renderGui` last drew, so a cursor-only draw must not clear it. If it did, the changed window would keep its old picture on the screen, and no check in that loop would notice.

For deletion I want the same case to run under both calls. A copy of each case with the other call would work, but the copies would drift apart. A loop inside each case is awkward for `EachSubscriptionIsReleasedExactlyOnce`, because that case ends the system itself and a second round would need a new one. A value-parameterised fixture derived from `HeadlessGui` solves both problems: each run constructs its own headless system, and the body stays single.

The fixture is `GuiDeletion`, and its parameter is a small struct holding a name and a function pointer. The cases call `deleteDestroyedWindows()`, which says what the render is for at that point. The name becomes the suffix of the test name, so a failure tells directly which of the two calls broke.

I also give the parameter a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes are two addresses that can differ between runs. Printing the name keeps the test listing stable, which matters when a build tool reads that listing.

The three cases keep every check they have, but their listed names change because they move from `HeadlessGui` to the parameterised suite. For example, the handle case now appears as `Renders/GuiDeletion.HandlesToDestroyedWindowsAreHarmless/renderGui`, with a second entry ending in `renderGuiCursor`. A saved test filter that uses the old full name would need updating. I accept that, since the alternative is to keep duplicates only for the sake of names.

Moving to either render also lets me pin down when the release happens. In `EachSubscriptionIsReleasedExactlyOnce` two handlers sit on `Doomed`. Today the first look at `onDoomed->releases` comes after `renderGui` and expects 2, so a library that released both inside `destroyWindow` would pass as well. With the new lines the count must be 0 after `destroyWindow`, then 2 after the chosen render, while `onKept->releases` stays 0. A further `renderGui` and a `renderGuiCursor` must both leave the count at 2, because the two calls share one duty and neither may repeat what the other has done.

The same gap is more serious in the case where a handler closes its own window. The handler's captured state must survive until the dispatch has returned, and the existing comment says that the release comes only at the next render. The case reads `counts->releases` only after that render, so the comment claims more than the check proves. Expecting 0 between the click and the render, and 1 afterwards, makes the check match the comment.

Two situations around deletion deserve cases of their own. The first is a window destroyed together with its children while it is still attached to the sheet. I subscribe one handler to `ScoreWindow` and one to `ScoreWindow/Close`, then destroy only the parent by name. Both counts must be 0 before the render and 1 after it, since the interface promises that the children go with their parent and that their subscriptions wait for the same render.

The second is a window made again under the same name before the old one is really deleted, as happens when a dialog closes and reopens between two renders. The render must take the old window and leave the new one alone. I check that the old handler is released once, that the new one is not released, that `getWindow("Reopened")` gives the new handle, and that its text is still `Back`. A deletion that worked by name instead of by window would fail here.

For the redraw flag, the existing loop is the natural place, because it already lists the changes that must ask for a redraw. After each change I draw the cursor and expect the flag again. Take the row named "a text": `renderGui` clears the flag, the new text sets it, `renderGuiCursor` runs, and `guiNeedsRedraw()` must still be true. The next round begins with `renderGui` and asserts that the flag is clear, so the extra draw does not leak from one row into the next.

The opposite direction needs a separate case: what concerns only the cursor must not ask for a redraw. I put the pointer at (700, 500) on the bare sheet and render once, so that entering the sheet is already behind us. Hiding the cursor, drawing it while hidden, showing it, moving it to (710, 510) and drawing it again must each leave the flag false. They must also leave the last error text as it was. I do not reset the flag between these steps, because a render there would only hide which step set it.

That case would also pass if the flag were simply stuck at false, so it ends with a move onto the button at (200, 125). The interface counts a hovered window as a change, and the flag must then be true. The expectations rest on the documented contract of both calls. What remains to be checked is that the suite passes on the real library, the hover step in particular, since it depends on the button look reacting to the pointer.

@@ -84,6 +84,29 @@
     injectMouseButton(button, true);
     injectMouseButton(button, false);
 }
+
+// One of the two calls that delete the windows destroyed since the last call.
+struct DeletingRender {
+    char const* name;
+    void (*render)();
+
+    // Test listings show the name; the default would be the raw bytes of the two pointers.
+    friend void PrintTo(DeletingRender const& render, std::ostream* out) { *out << render.name; }
+};
+
+// Runs each of its cases twice on a fresh headless GUI: once with renderGui deleting the destroyed
+// windows and once with renderGuiCursor doing it.
+class GuiDeletion : public HeadlessGui, public testing::WithParamInterface<DeletingRender> {
+protected:
+    static void deleteDestroyedWindows() { GetParam().render(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renders, GuiDeletion,
+                         testing::Values(DeletingRender{"renderGui", renderGui},
+                                         DeletingRender{"renderGuiCursor", renderGuiCursor}),
+                         [](testing::TestParamInfo<DeletingRender> const& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Spreads a window (and its parent chain, root first) over the whole display and raises it,
 // so that a click in the middle reaches it whatever the look's frames and margins are.
@@ -317,13 +340,51 @@
         ASSERT_FALSE(guiNeedsRedraw());
         change.make();
         EXPECT_TRUE(guiNeedsRedraw());
-    }
-}
-
-TEST_F(HeadlessGui, HandlesToDestroyedWindowsAreHarmless) {
+        // Drawing the cursor alone does not show the change, so the request must outlast it.
+        renderGuiCursor();
+        EXPECT_TRUE(guiNeedsRedraw());
+    }
+}
+
+TEST_P(GuiDeletion, AChildsHandlersAreReleasedWithItsDestroyedParent) {
+    GuiWindow const menu = loadWindowLayout("mainmenu.layout");
+    setGuiSheet(menu);
+    GuiWindow const scores = loadWindowLayout("scores.layout");
+    addChildWindow(menu, scores);
+    auto const onParent = std::make_shared<Counts>();
+    auto const onChild = std::make_shared<Counts>();
+    windowSubscribeEvent(scores, eventClicked, countingHandler(onParent));
+    windowSubscribeEvent(getWindow("ScoreWindow/Close"), eventClicked, countingHandler(onChild));
+    // Only the parent is named, and it is still attached to the sheet.
+    ASSERT_TRUE(destroyWindow("ScoreWindow"));
+    EXPECT_EQ(onParent->releases, 0);
+    EXPECT_EQ(onChild->releases, 0);
+    deleteDestroyedWindows();
+    EXPECT_EQ(onParent->releases, 1);
+    EXPECT_EQ(onChild->releases, 1);
+}
+
+TEST_P(GuiDeletion, AWindowMadeAnewUnderTheSameNameOutlivesTheOldOne) {
+    auto const onOld = std::make_shared<Counts>();
+    auto const onFresh = std::make_shared<Counts>();
+    GuiWindow const old = createWindow("OgreTray/Button", "Reopened");
+    windowSubscribeEvent(old, eventClicked, countingHandler(onOld));
+    ASSERT_TRUE(destroyWindow("Reopened"));
+    // The old window still waits for its deletion when the new one takes its name.
+    GuiWindow const fresh = createWindow("OgreTray/Button", "Reopened");
+    windowSubscribeEvent(fresh, eventClicked, countingHandler(onFresh));
+    windowSetText(fresh, "Back");
+    deleteDestroyedWindows();
+    EXPECT_EQ(onOld->releases, 1);
+    EXPECT_EQ(onFresh->releases, 0);
+    EXPECT_EQ(getWindow("Reopened"), fresh);
+    EXPECT_EQ(windowGetText(fresh), "Back");
+}
+
+TEST_P(GuiDeletion, HandlesToDestroyedWindowsAreHarmless) {
     GuiWindow const label = createWindow("OgreTray/Label", "Doomed");
     ASSERT_TRUE(destroyWindow("Doomed"));
-    renderGui(); // the window is really deleted here
+    deleteDestroyedWindows(); // the window is really deleted here
     // After deletion every call through the old handle does nothing. Setters change nothing and
     // getters give empty results. The sheet is refused and none is set, and the last error names
     // the missing window.
@@ -438,7 +499,7 @@
     }
 }
 
-TEST_F(HeadlessGui, EachSubscriptionIsReleasedExactlyOnce) {
+TEST_P(GuiDeletion, EachSubscriptionIsReleasedExactlyOnce) {
     GuiWindow const sheet = sheetWithButton("Kept");
     GuiWindow const doomed = createWindow("OgreTray/Button", "Doomed");
     addChildWindow(sheet, doomed);
@@ -454,12 +515,14 @@
 
     removeChildWindow(sheet, doomed);
     destroyWindow("Doomed");
-    // Destruction completes at the render, and the releases happen then; the second render must
-    // not release again.
-    renderGui();
+    EXPECT_EQ(onDoomed->releases, 0);
+    // Destruction completes at the render, whichever of the two it is, and the releases happen
+    // then; a later render of either kind must not release again.
+    deleteDestroyedWindows();
     EXPECT_EQ(onDoomed->releases, 2);
     EXPECT_EQ(onKept->releases, 0);
     renderGui();
+    renderGuiCursor();
     EXPECT_EQ(onDoomed->releases, 2);
 
     cegui_destroy_system_null(); // what the fixture's scope does at its end
@@ -502,7 +565,7 @@
     EXPECT_EQ(counts->releases, 1);
 }
 
-TEST_F(HeadlessGui, AHandlerCanCloseTheWindowItsButtonIsIn) {
+TEST_P(GuiDeletion, AHandlerCanCloseTheWindowItsButtonIsIn) {
     GuiWindow const menu = loadWindowLayout("mainmenu.layout");
     setGuiSheet(menu);
     GuiWindow const scores = loadWindowLayout("scores.layout");
@@ -522,8 +585,9 @@
     clickAt(400, 300);
     EXPECT_EQ(counts->calls, 1);
     EXPECT_EQ(getWindow("ScoreWindow"), nullptr);
-    renderGui();
     // Its own handler is released only at the next render, after the dispatch has returned.
+    EXPECT_EQ(counts->releases, 0);
+    deleteDestroyedWindows();
     EXPECT_EQ(counts->releases, 1);
     clickAt(400, 300); // nothing is there any more
     EXPECT_EQ(counts->calls, 1);
@@ -609,6 +673,37 @@
     EXPECT_TRUE(mouseCursorIsVisible());
 }
 
+// The cursor is drawn by itself over the kept frame, so what happens to it alone must not make
+// the windows be drawn anew.
+TEST_F(HeadlessGui, WhatConcernsOnlyTheCursorAsksForNoRedraw) {
+    sheetWithButton("Button");
+    // The pointer enters the bare sheet before the render, so the later move stays in one window.
+    injectMousePosition(700, 500);
+    struct Step {
+        char const* name;
+        std::function<void()> make;
+    };
+    std::vector<Step> const steps{
+        {"hidden", [] { setMouseCursorVisible(false); }},
+        {"drawn while hidden", [] { renderGuiCursor(); }},
+        {"shown", [] { setMouseCursorVisible(true); }},
+        {"moved over the bare sheet", [] { injectMousePosition(710, 510); }},
+        {"drawn while shown", [] { renderGuiCursor(); }},
+    };
+    std::string const before = lastGuiError();
+    renderGui();
+    ASSERT_FALSE(guiNeedsRedraw());
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.make();
+        EXPECT_FALSE(guiNeedsRedraw());
+        EXPECT_EQ(lastGuiError(), before);
+    }
+    // Hovering the button changes a window's look, so this move does ask.
+    injectMousePosition(200, 125);
+    EXPECT_TRUE(guiNeedsRedraw());
+}
+
 TEST_F(HeadlessGui, TimePulsesAndPositionsAreAccepted) {
     setGuiSheet(loadWindowLayout("mainmenu.layout"));
     // Accepted means no new error: the last error text is the same before and after.
